Long Subject and To headers go out as overlong lines. An ASCII subject stays on one line whatever its length, and the recipient's name and address always share a line, even after a long Korean name. Mail lines should stay within 78 characters and may not pass 998, so a server may refuse or break such a letter.

Keep Subject and To lines within 78 characters, so that the reader still gets exactly the same text, including when one ASCII word is too long for a line. An address is never split, even if it is too long itself. Headers that already fit must not change.

buildMailMessage writes To and Subject as plain concatenations: the field name, the value and a CRLF. The only folding available to either header comes from encodeHeaderWords, which puts every encoded-word after the first on a line of its own. Nothing measures how long the finished line is, so any value that does not go through encoded-words can be as long as the user typed it.

The Subject header shows this most clearly. encodeHeaderWords returns printable ASCII text unchanged, so an English subject becomes one line of whatever length. RFC 5322 says a line should not pass 78 characters and must not pass 998, CRLF excluded. A pasted paragraph can break even the hard limit, and a server is then free to refuse the message or cut the line.

The To header has the same gap in two forms. An ASCII display name goes into quotes with the address directly behind it, so a long name makes a long line. A Korean name is split into encoded-words, but the address is then appended to the last word without looking at the space left on that line.

An example with the "euc-kr" label shows the second form. The opening "=?euc-kr?B?" is 11 characters, so room is (66 - 11 - 2) / 4 * 3, which is 39 bytes. A name of 19 Hangul syllables is 38 bytes, or 52 base64 characters, and the whole word is 65 characters. "To: " plus that word gives 69, and " <you@example.com>" adds 18, so today the line has 87 characters. With the address moved to a folded line, the lines have 69 and 18.

I want one place that knows the current column, because both headers need the same decision. A small HeaderField class holds the bytes written so far and the length of the current line. Each piece passed to add brings its own leading space. If the piece would take the line past 78, a CRLF goes in front of it, and the piece's own space becomes the folding white space. When a reader unfolds the header, it removes the CRLF and gets the original spacing back.

The first piece is an exception and always stays beside the field name. Folding directly after "Subject:" is legal, but it leaves a first line without any value, and some mail software probably handles that badly. The exception also covers a letter without a display name: "To: <address>" comes out as it does now, even when the address is too long for the line. An address cannot be split safely, so a very long one has to stay whole.

ASCII text needs a careful choice of fold points. Splitting on spaces and joining with single ones would turn two spaces into one. splitAtSpaces therefore keeps each run of spaces with the word that follows it, so "a  b c" gives "a", "  b" and " c". Spaces at the end stay with the last word, since otherwise a folded line could consist of nothing but blanks. An empty subject arrives as a single space, gives one piece, and still produces "Subject: " with nothing after it.

Take a subject of ten nine-letter words with single spaces, 99 characters in all. Today it makes one line of 108 characters. In the new form "Subject:" takes 8 columns and each word with its space takes 10, so seven words bring the first line to exactly 78. The other three go on a folded line of 30 characters. The comparison has to be a strict greater-than, because a line of exactly 78 is allowed.

Some ASCII text has no usable space, for example a long web address pasted as the subject. Folding inside the word would insert a space into what the reader sees, and leaving it alone keeps the overlong line. Encoded-words solve this, since decoders join adjacent words and drop the white space between them. addAscii checks all pieces before it writes any, and returns false if one cannot fit, so the caller can switch to encoded-words for the whole text.

For an unbroken subject of 80 ASCII characters in "euc-kr", today's line is 89 characters long. The new code splits the text into 39, 39 and 2 bytes, which gives words of 65, 65 and 17 characters. The lines are then 74, 66 and 18 characters, and the decoded subject is the same 80 characters. The raw header is no longer legible as plain text in this case, which I accept because mail programs show the decoded form.

That fallback needs the word splitting without the ASCII shortcut in front of it. encodeHeaderWords promises to return plain ASCII unchanged, and the tests call it directly, so I leave that contract alone. The splitting loop becomes an internal function, encodedWords, which returns a list of words. encodeHeaderWords keeps the shortcut and joins the list with CRLF and a space, which gives the same bytes as now.

Encoded subjects must not change either, although their words now go through add. A word followed by another is nearly full: even with four-byte UTF-8 characters it holds at least 36 bytes, which makes 60 characters. Behind "To: " that reaches column 64, and the shortest possible next word under the UTF-8 label needs 17 more with its space, so it does not fit. With "euc-kr" the margin is larger. Every further word therefore still starts its own line, as it does today.

The quoted name is escaped first and folded afterwards. Folding white space is allowed inside a quoted string, and the escaping only puts backslashes before backslashes and quotes, never before a space, so a fold cannot separate an escape from its character. If a word of the quoted form is too long, the unescaped name goes into encoded-words instead, because quotes and backslashes need no escaping there. The existing oneLine call stays in front of all this, so the only line breaks in either header are the ones the folding puts in.

Tests should cover the boundary first: a subject whose line is exactly 78 characters stays on one line, and one more character makes it fold. A folded subject with a double space should give the original text once each CRLF is removed. An 80-character word should decode back to itself, with its lines within 78. For To, the 19-syllable name should put the address on its own line, while a short name should keep it beside the name. The sending code passes these bytes straight to sendSmtpMail, so checking the built message is enough.

@@ -4,17 +4,21 @@
  * name and body all survive a round trip through code page 949, and otherwise uses UTF-8.
  * encodeHeaderWords turns non-ASCII header text into base64 encoded-words in that charset.
  * buildMailMessage strips line breaks from header text, then writes From, To, Subject, Date,
- * Message-ID and the MIME headers.
+ * Message-ID and the MIME headers. HeaderField folds To and Subject into lines of 78 characters.
  */
 #include "platform/mail_message.h"
 
 #include "platform/clock.h"
 #include "platform/text.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 namespace nq {
 namespace {
+
+// The characters a header line should not pass, CRLF not counted (RFC 5322).
+constexpr qsizetype kHeaderLine = 78;
 
 bool isUtf8(const QByteArray& charset)
 {
@@ -49,6 +53,30 @@
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Splits ASCII text in front of its spaces: "a  b c" gives "a", "  b" and " c", so a header
+// folded between two pieces unfolds to the same text. Spaces at the end stay with the last
+// word, because a folded line must not be blank.
+QByteArrayList splitAtSpaces(const QByteArray& text)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != ' ') {
+            inWord = true;
+        } else if (inWord) {
+            pieces.append(text.mid(start, i - start));
+            start = i;
+            inWord = false;
+        }
+    }
+    if (inWord || pieces.isEmpty())
+        pieces.append(text.mid(start));
+    else
+        pieces.last() += text.mid(start);
+    return pieces;
 }
 
 QByteArray addressOnly(const QString& address)
@@ -70,6 +98,58 @@
     return out;
 }
 
+// One header field being written. Every piece starts with a space; it goes on the current line,
+// or on a folded one when it would take the current line past kHeaderLine.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray& name)
+        : m_bytes(name + ":")
+        , m_column(name.size() + 1)
+    {
+    }
+
+    void add(const QByteArray& piece)
+    {
+        // The first piece stays beside the name, so no line holds the name alone.
+        if (m_hasValue && m_column + piece.size() > kHeaderLine) {
+            m_bytes += "\r\n";
+            m_column = 0;
+        }
+        m_bytes += piece;
+        m_column += piece.size();
+        m_hasValue = true;
+    }
+
+    // Writes ASCII text as the start of the value, folded at its spaces. Returns false and
+    // writes nothing when one of its words is too long for a line.
+    bool addAscii(const QByteArray& text)
+    {
+        const QByteArrayList pieces = splitAtSpaces(" " + text);
+        qsizetype column = m_column;
+        for (const QByteArray& piece : pieces) {
+            if (column + piece.size() > kHeaderLine)
+                return false;
+            column = 0; // later pieces can have a line of their own
+        }
+        for (const QByteArray& piece : pieces)
+            add(piece);
+        return true;
+    }
+
+    void addWords(const QByteArrayList& words)
+    {
+        for (const QByteArray& word : words)
+            add(" " + word);
+    }
+
+    QByteArray bytes() const { return m_bytes + "\r\n"; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_column;
+    bool m_hasValue = false;
+};
+
 QByteArray messageIdDomain(const QString& from)
 {
     const QByteArray a = addressOnly(from);
@@ -89,26 +169,22 @@
     return "UTF-8";
 }
 
-QByteArray encodeHeaderWords(const QString& text, const QByteArray& charsetIn)
-{
-    // A display name of plain ASCII goes quoted; Subject callers pass it unchanged.
-    if (plainAscii(text))
-        return text.toUtf8();
+namespace {
+
+// The text as encoded-words, one list entry each; plain ASCII is encoded too.
+QByteArrayList encodedWords(const QString& text, const QByteArray& charsetIn)
+{
     const QByteArray charset = charsetIn.isEmpty() ? QByteArray("UTF-8") : charsetIn;
     const QByteArray open = "=?" + charset + "?B?";
     // A word may be 75 characters long; 66 keeps the first one on the "Subject: "
     // line within the 78 characters a header line should not pass.
     const qsizetype room = (66 - open.size() - 2) / 4 * 3;
-    QByteArray out;
+    QByteArrayList words;
     QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        // Words after the first go on folded lines (CRLF and a space); decoders join adjacent
-        // encoded words and ignore the space between them.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += open + chunk.toBase64() + "?=";
+        words.append(open + chunk.toBase64() + "?=");
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
@@ -122,7 +198,18 @@
         i += len;
     }
     flush();
-    return out;
+    return words;
+}
+
+} // namespace
+
+QByteArray encodeHeaderWords(const QString& text, const QByteArray& charset)
+{
+    if (plainAscii(text))
+        return text.toUtf8();
+    // Words after the first go on folded lines (CRLF and a space); decoders join adjacent
+    // encoded words and ignore the space between them.
+    return encodedWords(text, charset).join(QByteArray("\r\n "));
 }
 
 QByteArray buildMailMessage(const MailMessage& m)
@@ -136,16 +223,21 @@
     QByteArray out;
     if (!m.from.trimmed().isEmpty())
         out += "From: <" + addressOnly(m.from) + ">\r\n";
-    QByteArray to = "<" + addressOnly(m.to) + ">";
+    HeaderField toField("To");
     if (!name.isEmpty()) {
         // Backslashes and quotes in an ASCII name are escaped: Kim "K" becomes "Kim \"K\"".
-        QByteArray shown = plainAscii(name)
-            ? "\"" + QByteArray(name.toUtf8()).replace("\\", "\\\\").replace("\"", "\\\"") + "\""
-            : encodeHeaderWords(name, charset);
-        to = shown + " " + to;
-    }
-    out += "To: " + to + "\r\n";
-    out += "Subject: " + encodeHeaderWords(subject, charset) + "\r\n";
+        const QByteArray quoted = "\""
+            + QByteArray(name.toUtf8()).replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+        if (!plainAscii(name) || !toField.addAscii(quoted))
+            toField.addWords(encodedWords(name, charset));
+    }
+    toField.add(" <" + addressOnly(m.to) + ">");
+    out += toField.bytes();
+    // ASCII text with a word too long for a line goes out as encoded-words, which can be split.
+    HeaderField subjectField("Subject");
+    if (!plainAscii(subject) || !subjectField.addAscii(subject.toUtf8()))
+        subjectField.addWords(encodedWords(subject, charset));
+    out += subjectField.bytes();
     out += "Date: " + when.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     // The time in milliseconds, a random 64-bit hex number and the sender's domain make the ID
     // unique.
